A box-only walk over a text's segments ignores the shape of its bounds. Empty or inverted bounds, such as those of a text not yet filled from a stream, still give segments, and these can span the whole coordinate plane. Flat bounds give the same line repeatedly, mixed with single points. Empty or inverted bounds should give no segments, and flat bounds one segment from corner to corner. Bounds with both width and height should walk as they do today.

In box-only mode, the constructor of `DrawableVectorIteratorText` sets `done` to false and makes the bottom edge of `m_bounds` the current segment, whatever the bounds hold. `next_of_box_only` then steps until `m_step` reaches `kBoxOnlySegments`, a fixed count, and builds each segment with `side_of`. Neither function checks whether the bounds have any extent. That matters because a `Text` made to be filled by a stream starts with empty bounds, and the empty box is stored with `min` at the greatest coordinate and `max` at the least.

For such a text, the first segment today runs from (INT32_MAX, INT32_MAX) to (INT32_MIN, INT32_MAX), a line across the whole plane for a text that covers nothing. Flat bounds give a milder form of the same problem. With bounds (10, 20, 110, 20), the first segment is the full line from (10, 20) to (110, 20). The later ones can only be that line again, possibly reversed, or single points on it. With upright bounds (10, 20, 10, 70), the first segment is just the point (10, 20), and the actual line comes later, more than once.

I want the number of segments to follow from the bounds, so I add a helper, `box_only_segments`. It returns 0 when `is_regular()` is false, 1 when the width or the height is zero, and `kBoxOnlySegments` otherwise. `is_regular()` fits better than `is_empty()` because it also rejects inverted boxes, which have no sensible edges either. I considered comparing each new segment with the earlier ones and skipping duplicates. That needs more state in the iterator, and it would still start an upright flat box with a lone point. Deciding once from the shape is simpler.

The constructor uses the count in two ways. When the count is 1, the current segment runs from `box.min` to `box.max`, which is the whole line for level and upright boxes alike. So (10, 20, 10, 70) now gives (10, 20) to (10, 70) and then ends. When the count is 0, `done` is set at once, so `current_vector()` returns null and the usual loop never runs its body. Bounds that are a single point still give one segment with equal ends, which `VectorTemplate` allows, so such a text can still be found. `next_of_box_only` compares `m_step` with the same helper's result, and therefore the two functions agree on where the walk ends. Bounds with both width and height get the same first segment and the same limit as before.

An empty walk is not a failure: this path leaves `m_bComplete` alone, so `complete()` should stay true and the caller should still receive an iterator. Tests should pin down that empty and inverted bounds give a non-null iterator with no segment. They should also check that level, upright and single-point bounds each give exactly one segment with the expected ends, and that ordinary bounds keep their full sequence.

@@ -54,6 +54,19 @@
     return middle(box.min.y, box.max.y);
 }
 
+// The number of box-only segments of a box: none when it is empty or inverted, one when it is
+// flat (no width or no height, so that its edges, middle lines and diagonals all fall on one
+// line), else all of them.
+int box_only_segments(const Bounds& box) {
+    if (!box.is_regular()) {
+        return 0;
+    }
+    if (box.min.x == box.max.x || box.min.y == box.max.y) {
+        return 1;
+    }
+    return kBoxOnlySegments;
+}
+
 Point segment_point(const PointTemplate<double>& world) {
     return Point(segment_coordinate(world.x), segment_coordinate(world.y));
 }
@@ -66,7 +79,10 @@
     done = false;
     if (box_only) {
         const Bounds& box = text->m_bounds;
-        current = Vector{Point(box.min.x, box.min.y), Point(box.max.x, box.min.y)};
+        const int count = box_only_segments(box);
+        // The bottom edge, or the one line of a flat box, level or upright, corner to corner.
+        current = Vector{box.min, count == 1 ? box.max : Point(box.max.x, box.min.y)};
+        done = count == 0;
         return;
     }
     DisplayList* list = text->m_pDisplayList;
@@ -115,12 +131,13 @@
     if (done) {
         return nullptr;
     }
-    if (++m_step >= kBoxOnlySegments) {
+    const Bounds& box = m_pTextDrawable->m_bounds;
+    const int count = box_only_segments(box);
+    if (++m_step >= count) {
         done = true;
-        m_step = kBoxOnlySegments - 1;
+        m_step = count - 1;
         return nullptr;
     }
-    const Bounds& box = m_pTextDrawable->m_bounds;
     const BoxSegment& segment = kBoxSegments[m_step - 1];
     current = Vector{Point(side_of(box, segment.start_x), side_of(box, segment.start_y)),
                      Point(side_of(box, segment.end_x), side_of(box, segment.end_y))};
